The angle command of a fixture model always sets pan and tilt together. A sender that gives only one of them turns the other into 0, although it never asked for that. An angle that is infinite or not a number is also stored like any other.

A sender should be able to set pan or tilt alone, with the omitted angle staying as it is. A non-finite angle should leave the current one in place, whether it comes from a command, a setter or a file. When a file holds such an angle, the log and the file's repairs should say so.

The ccSetAngle branch converts both arguments to float straight away and compares each result with the stored angle. It never asks whether an argument was given at all. In this program a command record starts with two arguments of type atUnknown, and the numeric value of such an argument is 0.0. A sender that fills in only the first argument therefore also requests a tilt of 0, and the branch cannot tell that from a deliberate 0.

Take a model at pan 180 and tilt 90 that receives ccSetAngle with 540 as the first argument and nothing as the second. Under the present lines, pan becomes 540 with one NOTIFY_ANGLE, then tilt becomes 0 with a second one. The sender has lost the tilt. With the new lines, the second argument resolves to the current 90, the comparison in SetAngleTilt finds no difference, and only the pan is stored and reported.

The second weakness is the comparison itself. SetAnglePan and SetAngleTilt return early when the new angle equals the stored one, and NaN equals nothing, not even itself. SetAnglePan with NaN stores it, and a repeated call with NaN stores it again, notifies again and calls SetModified(true) again. The command branch has the same problem, because pan != m_angle_pan is always true for NaN. Infinity does compare equal to itself, but it is no more useful as the angle of a fixture.

Both cases come down to one rule: a value that is missing or unusable leaves the current angle in place. I put the finite check into the two setters, since they are the natural entry points for a new angle. The command branch currently repeats their bodies: compare, assign, Notify(NOTIFY_ANGLE), SetModified(true). If it calls the setters instead, the check exists once for both routes, and the order of notification and modified mark stays exactly as it is.

For the omitted argument I use a small helper, GivenAngle, which returns the current angle when the argument's type is atUnknown and otherwise performs the same float conversion as today. An alternative would be to treat 0 as "not given", but 0 is a legitimate angle that a sender may want, so the decision has to rest on the argument's type and not on its value. Another would be a separate command for each angle. That would need new command numbers outside this code and would gain nothing over an argument left empty.

Loading needs its own handling, because LoadXml passes m_angle_pan and m_angle_tilt directly to xml::QueryFloat and bypasses the setters. It should not go through them either: they notify and mark the model as modified, which is wrong for content that has just been read. LoadAngle therefore reads into a local variable that starts as the current angle, and copies it to the member only when it is finite. A missing attribute has to leave the variable untouched, which the present code already relies on to keep its defaults, so in that case the old angle is simply written back and no message appears.

If a file contains angle_pan="inf", QueryFloat probably accepts it, as the usual float parsers do, and today the member would then hold infinity. With LoadAngle the model keeps 180, the log receives an error that names the attribute and its text, and the repairs gain one note. That follows what the comment just below says about class texts that are not recognised: they are logged and noted, and the old value stays. How QueryFloat treats text that is no number at all still has to be checked. LoadAngle acts only on the value that comes back, so such text gives the same angle as before.

Ordinary values are unaffected. The tests set pans such as 540 and 540.4 and take tilts from a table of cases, and any finite value passes the new condition and reaches the same comparison as before. I deliberately do not limit the sign or the size. Nothing in these lines defines a permitted range, and an invented limit could refuse an angle that callers set today. The signatures of the setters also stay the same, so no caller has to change.

A command that carries neither angle now changes nothing, where today it would set both to 0. I consider that the right reading of an empty request. A sender that really wants 0 still gets it by passing a float argument of 0, because the type of that argument is not atUnknown. If both angles are given and both differ, two notifications go out as they do now; merging them would be a separate change in what listeners receive.

A test should send ccSetAngle with only the first argument, then with only the second, and check that the other angle and the number of notifications are right. It should also send an explicit 0 to show that this is still stored. For the setters, NaN and infinity should leave the angle and the modified mark unchanged. For loading, a model element with a non-finite angle should keep the default and produce the repairs note, while an element without the attributes should produce none.

@@ -71,6 +71,26 @@
   return text;
 }
 
+// The angle a command asks for. An argument left out has no type, and its number would read as 0,
+// so the current angle stands in for it: a sender can set pan or tilt alone. An angle of 0 that is
+// really given has a type and is taken.
+float GivenAngle(const CArg& argument, float current) {
+  return argument.GetType() == atUnknown ? current : static_cast<float>(argument);
+}
+
+// Reads an angle without telling anyone of a change, as the setters would. A missing attribute
+// leaves the angle as it was; so does one that is not finite, which is logged and noted.
+void LoadAngle(pugi::xml_node node, const char* name, float& angle) {
+  float loaded = angle;
+  xml::QueryFloat(node, name, loaded);
+  if (std::isfinite(loaded)) {
+    angle = loaded;
+    return;
+  }
+  CApp::Log("Model", std::string("ERROR: Invalid ") + name + " \"" + xml::GetAttribute(node, name) + "\".", 1);
+  repairs::Note("angles that are not finite ignored");
+}
+
 }  // namespace
 
 // The base is given no model, since a model is the top of its own modes; its way up is the
@@ -289,15 +309,18 @@
   SetModified(true);
 }
 
+// An angle that is not finite is refused and the current one stays. NaN in particular equals not
+// even itself, so once stored it would be reported as a change each time it is set.
 void CPersModel::SetAnglePan(float angle) {
-  if (angle == m_angle_pan) return;
+  if (!std::isfinite(angle) || angle == m_angle_pan) return;
   m_angle_pan = angle;
   Notify(NOTIFY_ANGLE);
   SetModified(true);
 }
 
 void CPersModel::SetAngleTilt(float angle) {
-  if (angle == m_angle_tilt) return;
+  // As for the pan.
+  if (!std::isfinite(angle) || angle == m_angle_tilt) return;
   m_angle_tilt = angle;
   Notify(NOTIFY_ANGLE);
   SetModified(true);
@@ -504,8 +527,8 @@
   NoteLabel(node, "models without a label");
   m_label = xml::GetAttribute(node, "label");
   if (const char* alias = xml::FindAttribute(node, "alias")) m_alias = alias;
-  xml::QueryFloat(node, "angle_pan", m_angle_pan);
-  xml::QueryFloat(node, "angle_tilt", m_angle_tilt);
+  LoadAngle(node, "angle_pan", m_angle_pan);
+  LoadAngle(node, "angle_tilt", m_angle_tilt);
   // A class text that is not recognised is logged and noted, and the forced class stays as it was.
   if (const char* value = xml::FindAttribute(node, "class")) {
     const std::string text = value;
@@ -659,22 +682,12 @@
       reply.SetArgument2(CArg(m_angle_tilt));
       answer(CArg(m_angle_pan));
       break;
-    case cmd::ccSetAngle: {
-      // Each angle that differs is stored and reported on its own.
-      const float pan = static_cast<float>(item.GetArgument1());
-      const float tilt = static_cast<float>(item.GetArgument2());
-      if (pan != m_angle_pan) {
-        m_angle_pan = pan;
-        Notify(NOTIFY_ANGLE);
-        SetModified(true);
-      }
-      if (tilt != m_angle_tilt) {
-        m_angle_tilt = tilt;
-        Notify(NOTIFY_ANGLE);
-        SetModified(true);
-      }
-      break;
-    }
+    case cmd::ccSetAngle:
+      // Each angle that differs is stored and reported on its own; one left out of the command
+      // stays as it is.
+      SetAnglePan(GivenAngle(item.GetArgument1(), m_angle_pan));
+      SetAngleTilt(GivenAngle(item.GetArgument2(), m_angle_tilt));
+      break;
     case cmd::ccGetAlias:
       answer(CArg(m_alias));
       break;
